When the extension callback turns down a request, some of the caller's output values are left as they were. GetSelectionItem leaves the entry id size, type, message class and flags alone, GetMenuPos leaves both positions, and GetVersion leaves the version when the flags are invalid. An extension that ignores the result then works with stale data. These outputs should read as zero or empty text, with the same result codes as today.

GetSelectionItem and GetMenuPos both answer MAPI_E_NO_SUPPORT, and each of them clears only its pointer-like output. GetSelectionItem nulls lppeid but leaves its three other ULONG outputs and the message-class buffer unnamed in the signature, so it cannot touch them. GetMenuPos does the same with the two position outputs next to lphmenu. GetVersion has a related gap: for a flag value it rejects, it returns E_INVALIDARG without writing to lpulVersion. In each case an extension that skips the result check reads whatever its own variable held before the call.

The half-cleared GetSelectionItem result is the most misleading one. Suppose a caller reuses variables from an earlier item, with an entry id size of 64 and a class buffer holding "IPM.Note". Today the call gives a null entry id, but the size still says 64 and the buffer still says "IPM.Note". With the change the size is 0, the buffer is an empty string, and type and message flags are 0. For GetVersion, take EECBGV_GETBUILDVERSION combined with EECBGV_GETACTUALVERSION, which is the value 3, and a variable preset to 99. Today the variable stays 99; afterwards it is 0. The result is E_INVALIDARG both times.

I clear the outputs inside each method, in the same guarded style that lppeid and lphmenu already use. Each pointer is tested separately, because an extension may pass null for outputs it does not want, and such calls have to keep working. Returning a different code for a missing pointer would change what callers get, so I leave the codes alone. In GetVersion the assignment goes after the existing null check and before the switch. That way the rejected flag values are covered in one place, and the accepted requests simply overwrite the zero.

The message class is the one output that needs more than a pointer test, since it is a caller's buffer with a capacity. I write a terminator only when lpszMsgClass is given and cbMsgClass is greater than 0, so a buffer announced with zero capacity is not written to. LPTSTR is 8-bit text in this program, so one '\0' makes it an empty string. A caller that treats the buffer as wide text would have only its first byte cleared; since the request is unsupported anyway, I do not add handling for that. The method signatures in the header already have these parameters, so naming them in the definitions is enough and no declaration changes.

A test should preset every output to a nonzero value, call GetSelectionItem and GetMenuPos, and expect MAPI_E_NO_SUPPORT with each output cleared. It should repeat both calls with all pointers null, and call GetSelectionItem with a capacity of 0 to check that the buffer keeps its first character. For GetVersion it should check that flag values 0 and 3 give E_INVALIDARG and a version of 0, and that the build, actual and virtual requests still give their versions.

@@ -24,8 +24,9 @@
 {
     if (!lpulVersion)
         return E_INVALIDARG;
+    *lpulVersion = 0;
     // Both the actual and the virtual request give the actual version; any other flag value,
-    // including a combination, gives E_INVALIDARG.
+    // including a combination, gives E_INVALIDARG and leaves the version at 0.
     switch (ulFlags) {
     case EECBGV_GETBUILDVERSION:
         *lpulVersion = m_version.BuildVersion();
@@ -101,17 +102,33 @@
     return MAPI_E_NO_SUPPORT;
 }
 
-HRESULT CExtensionCallback::GetSelectionItem(ULONG, ULONG*, LPENTRYID* lppeid, ULONG*, LPTSTR, ULONG, ULONG*, ULONG)
-{
+HRESULT CExtensionCallback::GetSelectionItem(ULONG, ULONG* lpcbEid, LPENTRYID* lppeid, ULONG* lpulType,
+                                             LPTSTR lpszMsgClass, ULONG cbMsgClass, ULONG* lpulMsgFlags, ULONG)
+{
+    // The size is cleared together with the entry id, so that the two never disagree.
+    if (lpcbEid)
+        *lpcbEid = 0;
     if (lppeid)
         *lppeid = nullptr;
-    return MAPI_E_NO_SUPPORT;
-}
-
-HRESULT CExtensionCallback::GetMenuPos(ULONG, HMENU* lphmenu, ULONG*, ULONG*, ULONG)
+    if (lpulType)
+        *lpulType = 0;
+    // The message class is a buffer of the caller's: it becomes an empty string if it has room
+    // for the terminator.
+    if (lpszMsgClass && cbMsgClass > 0)
+        *lpszMsgClass = '\0';
+    if (lpulMsgFlags)
+        *lpulMsgFlags = 0;
+    return MAPI_E_NO_SUPPORT;
+}
+
+HRESULT CExtensionCallback::GetMenuPos(ULONG, HMENU* lphmenu, ULONG* lpmposMin, ULONG* lpmposMax, ULONG)
 {
     if (lphmenu)
         *lphmenu = nullptr;
+    if (lpmposMin)
+        *lpmposMin = 0;
+    if (lpmposMax)
+        *lpmposMax = 0;
     return MAPI_E_NO_SUPPORT;
 }
 
